The open-file and save-file dialogs do not behave like the message boxes and other modal dialogs the service runs. When a caller passes no parent, nothing makes the dialog belong to the window the user is in, so a window manager may leave it underneath. After either dialog closes, nothing hands the activation back. A parent that is destroyed while its file dialog is running can also take the program down. File dialogs should come above the right window and return the user to it. If the parent goes away, that should count as a cancel. Captions, filters, start locations and returned paths should stay as they are.

The service has two ways of running something modal. Message boxes and `execDialog` go through `runOverOwner`, which looks up the window the user is in with `WindowOwner`, makes the dialog transient for it through `SetWindowOwner`, runs it, and, as its comment says, hands the activation back when it closes. `getOpenFileName` and `getSaveFileName` skip all of that. They forward their four arguments straight to the static `QFileDialog` functions, so the only link to any window is the `parent` argument.

That link is weak in two ways. With a null `parent`, the static function gets no window to belong to, and the window manager is free to put the dialog behind a window that stays on top. With a real `parent`, placement is normally right, but nothing here raises or activates that window afterwards. The status form asks for a file name through this service, so this is a path that users reach in normal work.

The lifetime problem is less obvious. The comment on `runOverOwner` already warns that a window closing while its box is up must not delete the box under its running loop. The static `QFileDialog` functions build a dialog as a child of `parent`, and as far as I know Qt keeps that dialog on the stack. If the parent is destroyed during the nested loop, Qt's parent-child cleanup deletes an object that was never allocated with `new`. I cannot guard against that from outside the static call, so I have to create the dialog myself.

The obvious choice is to copy the boxes: no parent widget, only an owner. I decide against it for file dialogs. A child dialog takes its style sheet from its parent, and `QDialog` centres itself on its parent widget, so dropping the parent could change how Qt's own file dialog looks and where it opens. Instead I keep `parent`, allocate the dialog on the heap and hold it in a `QPointer`. `QDialog::exec` copes with its own dialog being deleted and returns a rejected result. After that I only have to check the pointer before touching the dialog again, and a destroyed dialog gives an empty text, which is already what the interface returns for a cancel.

`runOverOwner` needs to accept a window chosen by its caller, because a file dialog with a parent should belong to that parent's window rather than to whichever window `WindowOwner` finds. I split it into two overloads. The one-argument form still passes `WindowOwner(&dialog)`, so the boxes and `execDialog` get the same owner as before. The two-argument form does the work. The remark that the owner is not the parent widget holds only for boxes now, so I reword it to say so.

Replacing the static calls means setting up what they configure internally. Opening needs `ExistingFile`, while saving needs `AnyFile` and `AcceptSave`. I also limit the supported schemes to `file`, which the static name functions do, so the result stays a local path. `dir` needs care too, because the static functions accept a path that includes a file name and preselect that file. I therefore test `dir` with `QFileInfo` and select its file name when it is not a directory. A plain `QFileDialog` object can still use the platform's native dialog, so that should not change either.

Take an open request with a null `parent` and `dir` set to `/data/log.txt`, which is a file. Today the null pointer goes directly to `QFileDialog::getOpenFileName` and no owner is involved. With the new code, `WindowOwner` supplies the window the user is in, the dialog is made transient for it, and `selectFile` receives `log.txt`. If the user accepts, the first selected path comes back; if the user cancels, the result is an empty string.

Now take a save request whose `parent` is a panel inside a larger window. The owner is `parent->window()`, so the top-level window, not the panel, is the one handed the activation afterwards. If that window is destroyed while the dialog runs, the `QPointer` for the dialog becomes null, and so does the one for the owner. The owner check therefore skips the hand-back, and `chooseFile` returns an empty string without reading the dead dialog. A `dir` that is empty gives an empty file name, which `selectFile` ignores.

A test should install the Qt service with `setMessageService(nullptr)` and, with native dialogs turned off, inspect the running file dialog from a timer. It should pin the transient owner both with and without a parent, the preselected name for a `dir` that names a file, and the empty result on cancel. Another case should delete the parent from the timer and expect an empty text rather than a crash. Whether the parent's window really becomes active again depends on the window manager, so that check belongs with tests that run under one.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/windowOwner.h"
 
@@ -28,21 +30,27 @@
 
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptOpen);
     }
 
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptSave);
     }
 
 private:
     // A box or dialog comes above the window the user is in, whatever window
     // manager runs, and hands the activation back to that window when it closes.
-    // The owner is not the dialog's parent widget: a window that closes while its
+    // The owner of a box is not its parent widget: a window that closes while its
     // box is up must not delete the box under its running loop.
     static int runOverOwner(QDialog& dialog) {
-        const QPointer<QWidget> owner = WindowOwner(&dialog);
+        return runOverOwner(dialog, WindowOwner(&dialog));
+    }
+
+    // The same over a window the caller chose. The dialog may be gone afterwards
+    // when it is a child of a window that was destroyed meanwhile.
+    static int runOverOwner(QDialog& dialog, QWidget* window) {
+        const QPointer<QWidget> owner = window;
         SetWindowOwner(dialog, owner);
         const int result = dialog.exec();
         if (owner && owner->isVisible()) {
@@ -50,6 +58,33 @@
             owner->activateWindow();
         }
         return result;
+    }
+
+    // Runs a file dialog; the chosen path, or an empty text when the user cancelled.
+    // Unlike a box it is a child of `parent`, from which it takes its place and
+    // style. It therefore lives on the heap behind a guarded pointer: a parent that
+    // is destroyed takes the dialog with it, and that counts as cancelled.
+    static QString chooseFile(QWidget* parent, const QString& caption, const QString& dir,
+                              const QString& filter, QFileDialog::AcceptMode mode) {
+        const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, dir, filter);
+        dialog->setAcceptMode(mode);
+        // A file to open must exist; a file to save may be new.
+        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                            : QFileDialog::AnyFile);
+        // The callers want a path, so only local files are on offer.
+        dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // `dir` may name a file, which is then selected from the start.
+        const QFileInfo start(dir);
+        if (!start.isDir()) dialog->selectFile(start.fileName());
+
+        QWidget* window = parent ? parent->window() : WindowOwner(dialog.data());
+        const int result = runOverOwner(*dialog, window);
+        if (!dialog) return QString();
+
+        QString fileName;
+        if (result == QDialog::Accepted) fileName = dialog->selectedFiles().value(0);
+        delete dialog.data();
+        return fileName;
     }
 
     static QMessageBox::Icon toQtIcon(MessageIcon icon) {
